Popup menu items that open a submenu look exactly like items that run a command, so nobody can tell that more choices sit behind them. Mark such items at the right end of the row, without covering the item's name or shortcut, so users can find the submenu.

drawPopupMenuItem receives everything the framework knows about a row, but the bool after isTicked is left unnamed and so is ignored. The header calls that parameter hasSubMenu. Because this override replaces the framework's own item drawing, including the arrow which that drawing puts on such rows, nothing here tells a submenu apart from a plain command. I have not established whether a current menu contains a submenu, and that still has to be checked, but the look should honour the flag either way.

I name the parameter and draw a small filled triangle at the right end of the row. It uses the colour already set for the text, so it should follow the inverted highlight and the fading of inactive items without any logic of its own. A path is safer than an arrow character appended to the text, because LCDFont may lack that glyph. The triangle gets a 14-pixel column taken off the right of textArea, just as the tick takes 14 pixels off the left. Taking the column before any text is drawn keeps the name and the shortcut clear of it.

The row width needs no change, which matters because getIdealPopupMenuItemSize is not told whether the item has a submenu. For text 100 pixels wide it asks for 158 pixels. With 12 pixels of inset on each side, textArea is 134 pixels wide. Today a submenu row paints its name there, plus a tick and a shortcut if it has them, but nothing that marks the submenu. With the triangle, 120 pixels remain for the name, or 106 if the row is also ticked, so the 100 pixels still fit. I record this arithmetic beside the width, since anyone trimming the 44 pixels of padding would otherwise squeeze the text.

A row without a submenu skips the new block and keeps its full textArea. A test could draw the same row into two images, with hasSubMenu false and true, and check that the right-hand column differs. A ticked submenu row with a shortcut is worth including, because there the tick, name, shortcut and triangle share one line.

@@ -73,7 +73,7 @@
     g.drawRect (0, 0, width, height, 1);
 }
 
-void MenuBarLook::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive, bool isHighlighted, bool isTicked, bool, const juce::String& text, const juce::String& shortcutKeyText, const juce::Drawable*, const juce::Colour*)
+void MenuBarLook::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text, const juce::String& shortcutKeyText, const juce::Drawable*, const juce::Colour*)
 {
     if (isSeparator)
     {
@@ -96,6 +96,19 @@
     g.setColour ((isHighlighted && isActive ? light : dark).withMultipliedAlpha (isActive ? 1.0f : 0.4f));
     g.setFont (menuFont());
     auto textArea = r.reduced (10, 0);
+
+    // An item that opens another menu ends in a triangle pointing right, in the text's colour. Its
+    // column comes off the text area first, so neither the name nor a shortcut runs into it.
+    if (hasSubMenu)
+    {
+        const auto arrowArea = textArea.removeFromRight (14).toFloat().withSizeKeepingCentre (5.0f, 8.0f);
+
+        juce::Path arrow;
+        arrow.addTriangle (arrowArea.getX(), arrowArea.getY(),
+                           arrowArea.getX(), arrowArea.getBottom(),
+                           arrowArea.getRight(), arrowArea.getCentreY());
+        g.fillPath (arrow);
+    }
 
     // A command that is on (Compare) is marked before its name.
     if (isTicked)
@@ -135,6 +148,7 @@
     // The text measured here holds the shortcut too; a tick mark may come first.
     idealHeight = 26;
     // 44 pixels of padding plus 14 for the tick column that drawPopupMenuItem takes off the left,
-    // so text 100 pixels wide gives a 158-pixel row.
+    // so text 100 pixels wide gives a 158-pixel row. The text is inset by 12 on each side, which
+    // leaves 20 of the 44 free; the submenu triangle's column takes 14 of those.
     idealWidth = menuFont().getStringWidth (text) + 44 + 14;
 }
